Mesh::drawableIndices() is documented as the index list with out-of-range and degenerate entries removed, but it only filters the out-of-range ones. A triangle that names the same vertex twice, or a line segment from a vertex to itself, still comes through. Such primitives should be left out of the list, so that consumers do not process geometry without area or length. Valid primitives must keep their order.

The loop in drawableIndices() walks indices_ one primitive at a time, with per set to 3 for Triangles and 2 otherwise. The only question it asks about a primitive is whether each of its indices is below n, the vertex count. The header promises more: it describes the result as the list with every out-of-range or degenerate entry removed. Nothing in this loop compares the indices of one primitive with each other, so a repeated index passes as long as it is in range.

With 4 vertices and the triangle list {0,1,2, 2,3,3}, the present loop returns all six indices, although the second triangle has only two distinct corners. Under the new check that triangle is dropped and the result is 0,1,2. For Lines, {0,1, 1,1} comes back whole today and becomes 0,1. This matters to callers: WireframeRender takes its triangles from this list, so a collapsed triangle can probably end up as a stray edge there. DrawList returns early when the list is empty, but a mesh holding just {0,0,0} gives it three indices today and so gets past that test. With the new check the list is empty and the early return applies.

I put the decision about one primitive into a small helper in the anonymous namespace, which takes a pointer to its first index, the index count and the vertex count. Adding the comparisons to the existing ok flag would mean a second nested loop inside a body that already has one, or separate conditions for triangles and segments. The helper compares each index with the ones before it in the same primitive, so the same code serves both topologies, and it catches {0,1,0} as well as {2,3,3}. Reading through a raw pointer is safe because the loop condition i + per <= indices_.size() guarantees that a full primitive lies behind it. That condition stays, so an incomplete group at the end is still ignored.

I treat a primitive as degenerate when it repeats an index, not when distinct vertices happen to share a position. A repeated index can never give area or length, whatever the positions are, and the test is exact and cheap. Judging positions would need either exact float comparison or a tolerance that has no obvious value for meshes of different scales. GridTemplate also moves vertices through editVertices(), so distinct corners that coincide at one moment may separate later. The comment on the helper states this rule.

A test should cover a repeat in each pair of triangle corners, a segment from a vertex to itself, and a list where every primitive is degenerate, which must give an empty result. It should also mix good, repeated and out-of-range primitives and check that the good ones come back in their original order with their winding intact. The existing example {0,1,2, 0,2,4} with 4 vertices must still give 0,1,2. Two triangles that share vertices with each other, such as {0,1,2, 0,2,3}, must both survive, because the comparison stays within one primitive.

@@ -13,6 +13,19 @@
 
 namespace {
 uint32_t nextMeshId = 1;
+
+// Whether the primitive made of the count indices at first can be drawn: each one is below
+// vertexCount and no two are equal. A repeated index leaves a triangle without area or a segment
+// without length wherever the vertices are; distinct vertices that share a position are accepted.
+bool isDrawablePrimitive(const uint32_t* first, size_t count, size_t vertexCount) {
+    for (size_t k = 0; k < count; ++k) {
+        if (first[k] >= vertexCount) return false;
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (first[earlier] == first[k]) return false;
+        }
+    }
+    return true;
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -111,11 +124,10 @@
     const size_t n = vertices_.size();
     const size_t per = topology_ == MeshTopology::Triangles ? 3 : 2;
     for (size_t i = 0; i + per <= indices_.size(); i += per) {
-        bool ok = true;
         // One bad index drops its whole primitive: with 4 vertices, {0,1,2, 0,2,4} keeps only
-        // 0,1,2.
-        for (size_t k = 0; k < per; ++k) ok = ok && indices_[i + k] < n;
-        if (ok) drawable_.insert(drawable_.end(), indices_.begin() + i, indices_.begin() + i + per);
+        // 0,1,2. A repeated index does the same: {0,1,2, 2,3,3} also keeps only 0,1,2.
+        if (!isDrawablePrimitive(indices_.data() + i, per, n)) continue;
+        drawable_.insert(drawable_.end(), indices_.begin() + i, indices_.begin() + i + per);
     }
     return drawable_;
 }
